The text scrambler spends memory and time on bytes that it never changes. Each place's table has an entry for all 256 byte values, although no byte from 0x80 up is ever changed. Past the tabled places, each single-byte character gets a whole table built for one lookup, even a blank. Rework this so that the tables cover ASCII only, and so that a character past the tabled places costs no table, and no shuffle when it cannot change. Scrambled output must stay byte for byte the same, because stored files and StCode2 keys depend on it.

The scrambler describes each place of a text by a `Table`, an array of 256 bytes that says what each byte value becomes there. `makeTable` collects the characters that may change, shuffles them, fills the table with the identity and then writes the swapped pairs into it. Only characters accepted by `inAlphabet` are collected, and those lie between 0x21 and 0x7E. The upper 128 entries of every table are therefore always the identity.

The lookup does not need those upper entries either. In the byte-wise part of `scrambleInPlace`, a byte for which `kit::isBig5Lead` is true is skipped together with the byte after it, before any table is read. Lead bytes run from 0x81 to 0xFE, so only 0x80 and 0xFF ever reach the upper half of a table there, and both come back unchanged. Half of the memory serves two byte values that do not change.

The amount is worth caring about. `kCachedPlaces` is 4096, so a key whose tables are all made holds 4096 times 256 bytes, which is one megabyte. Each thread keeps its own tables, as the header promises, so a thread that scrambles long lines pays this for itself. With 128 entries per table the same 4096 places take 512 KB, and neighbouring places lie closer together in memory during a scan.

The second weakness is the path for places without a cached table. There the code calls `makeTable` and reads a single entry of the result, so one character costs a shuffle, 256 identity writes and the writing of all pairs. The call also happens before anyone asks whether the character can change at all. A blank, a comma or a tab costs as much as a letter, although it always maps to itself.

Take a text of 5000 blanks as an example, and assume that the cached tables end at place 4096, as the comment on `kCachedPlaces` suggests. Today places 4096 to 4999 build 904 tables, each with 89 generator steps for its 90 characters, and every lookup returns the blank. Under the new lines `inAlphabet(' ')` is false for each of these places, so no shuffle runs and the text is left alone. The output is 5000 blanks in both cases.

I split the work at the point where the two needs differ. `shuffledOrder` does the hashing, the removal of the fixed character and the shuffle, and returns the shuffled characters with their count. `makeTable` turns that order into a table for the cached places. `mapOne` finds a single character in the order and returns its partner for the places beyond. The shuffle then exists once, which matters because two copies of it could drift apart and make stored text unreadable.

In `mapOne` the partner of index `i` is `i ^ 1`, which is the same pairing as the table loop: index 4 goes with 5, and 5 goes with 4. With an odd count the last index has no partner, and the bound check returns the character itself. An odd count arises only where a fixed character is left out, which is at the first eight places. Those places have cached tables, but I prefer a function that is right for every place to one that relies on its caller.

The characters before the shuffle must stand in the same ascending order as now, or every result changes. At present each call to `makeTable` walks from 0x21 to 0x7E and tests every character. I compute that list once at compile time as `kAlphabet`, and `std::remove` takes out the fixed character at the early places while keeping the order of the rest. The range holds 94 characters and `inAlphabet` rejects four, so the size is 90. A `static_assert` that the last element is '~' catches a list that comes out short, and a list that is too long fails to compile.

Place 0 is a good check of this. The fixed character there is 'C', so today the loop collects 89 characters, the shuffle starts at index 88, and 'C' keeps its identity entry because it never enters the order. With the new lines `std::remove` leaves the same 89 characters in the same order, `size` becomes 89, and the shuffle again starts at index 88 with the same seed. The generator is called equally often, so the swaps are identical and 'C' still maps to 'C'.

Shrinking the table makes the index range a correctness matter. The byte-wise part now has to treat every byte from 0x80 up before it touches a table: a lead byte skips its trail byte, and 0x80 and 0xFF are passed over on their own. For the two bytes 0xA4 0x40, the first is a lead byte, so the '@' behind it stays as it is today. For a lone 0x80 followed by 'A', today the table returns 0x80 and 'A' is then mapped; the new lines also leave 0x80 and go on to map 'A' at its own place.

The part that takes eight bytes at a time indexes tables as well. Its comment says that it runs while none of the bytes can start a double-byte character, which by itself would still allow 0x80 and 0xFF. It probably tests the high bit of all eight bytes at once, which excludes these two as well, but I have to confirm that before relying on 128 entries.

I considered raising `kCachedPlaces` instead, which would move the slow path further out. That spends more memory on texts which, by the comment, do not occur in the system's files, and it leaves the wasted half in place. A table of only the 94 values from 0x21 to 0x7E would be smaller still, but each lookup would then need a range test for blanks and control characters. With 128 entries, any ASCII byte can index the table directly, and the lookup stays a plain read.

Nothing changes for callers. The import and the charts obtain their keys from `STENCODE`, and the data file code scrambles lines in place, all through functions whose signatures stay as they are. The comments do need care: the one about places beyond `kCachedPlaces` says that tables are made for each use, and the one in `scrambleInPlace` says that a table maps every byte outside the alphabet to itself. Both would be false afterwards, so they are reworded with the code.

A test should pin literal outputs taken from the present program, because a round trip alone also succeeds with a different shuffle. Useful inputs are a text that covers the first eight places, where a character is left out, and a text of about 5000 mixed characters that crosses place 4096 and so exercises both `makeTable` and `mapOne`. Bytes 0x80 and 0xFF should appear on both sides of that boundary, and so should a double-byte character that straddles it. A round trip over the same inputs is a cheap addition.

@@ -45,6 +45,24 @@
   return c >= 0x21 && c <= 0x7E && c != '"' && c != '\'' && c != '\\' && c != ',';
 }
 
+constexpr size_t kAlphabetSize = 90;
+using Alphabet = std::array<unsigned char, kAlphabetSize>;
+
+constexpr Alphabet makeAlphabet() {
+  Alphabet all{};
+  size_t n = 0;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    if (inAlphabet(static_cast<unsigned char>(c))) {
+      all[n++] = static_cast<unsigned char>(c);
+    }
+  }
+  return all;
+}
+
+// The characters of A in ascending byte order, as every shuffle starts from them.
+constexpr Alphabet kAlphabet = makeAlphabet();
+static_assert(kAlphabet.back() == '~', "kAlphabetSize must be the number of characters of A");
+
 uint64_t fnv1a(uint64_t hash, const unsigned char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     hash ^= bytes[i];
@@ -61,42 +79,72 @@
   return z ^ (z >> 31);
 }
 
-// What each byte becomes at one place.
-using Table = std::array<unsigned char, 256>;
+// What each ASCII byte becomes at one place. The bytes from kAsciiBytes up never change and have
+// no entry: test for them before a lookup.
+constexpr size_t kAsciiBytes = 0x80;
+using Table = std::array<unsigned char, kAsciiBytes>;
+
+constexpr Table makeIdentity() {
+  Table table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<unsigned char>(c);
+  }
+  return table;
+}
+
+constexpr Table kIdentity = makeIdentity();
+
+// The shuffled characters of one place: the first `size` of `chars`.
+struct Order {
+  Alphabet chars;
+  size_t size;
+};
 
 // `keyHash` is the FNV-1a hash of the key's bytes alone; the place's bytes continue it.
-Table makeTable(uint64_t keyHash, uint32_t place) {
+Order shuffledOrder(uint64_t keyHash, uint32_t place) {
   const unsigned char placeBytes[4] = {
       static_cast<unsigned char>(place), static_cast<unsigned char>(place >> 8),
       static_cast<unsigned char>(place >> 16), static_cast<unsigned char>(place >> 24)};
   uint64_t state = fnv1a(keyHash, placeBytes, sizeof placeBytes);
 
-  std::array<unsigned char, 94> order{};
-  size_t n = 0;
-  for (int c = 0x21; c <= 0x7E; ++c) {
-    const bool fixed =
-        place < kFixedPlaces && c == static_cast<unsigned char>(kFixedAtStart[place]);
-    if (inAlphabet(static_cast<unsigned char>(c)) && !fixed) {
-      order[n++] = static_cast<unsigned char>(c);
-    }
-  }
-  for (size_t j = n - 1; j >= 1; --j) {
+  Order order{kAlphabet, kAlphabet.size()};
+  if (place < kFixedPlaces) {
+    const auto fixed = static_cast<unsigned char>(kFixedAtStart[place]);
+    const auto end = std::remove(order.chars.begin(), order.chars.end(), fixed);
+    order.size = static_cast<size_t>(end - order.chars.begin());
+  }
+  for (size_t j = order.size - 1; j >= 1; --j) {
     size_t k = static_cast<size_t>(splitMix64(state) % (j + 1));
-    std::swap(order[j], order[k]);
-  }
-  Table table;
-  for (int c = 0; c < 256; ++c) {
-    table[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
-  }
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    table[order[i]] = order[i + 1];
-    table[order[i + 1]] = order[i];
+    std::swap(order.chars[j], order.chars[k]);
+  }
+  return order;
+}
+
+Table makeTable(uint64_t keyHash, uint32_t place) {
+  const Order order = shuffledOrder(keyHash, place);
+  Table table = kIdentity;
+  for (size_t i = 0; i + 1 < order.size; i += 2) {
+    table[order.chars[i]] = order.chars[i + 1];
+    table[order.chars[i + 1]] = order.chars[i];
   }
   return table;
 }
 
-// The tables of one key for the first places, made when first needed. Places beyond
-// kCachedPlaces (longer than any line of the system's files) are made for each use.
+// What `c` becomes at one place, the same as makeTable(keyHash, place)[c], without a table.
+unsigned char mapOne(uint64_t keyHash, uint32_t place, unsigned char c) {
+  const Order order = shuffledOrder(keyHash, place);
+  for (size_t i = 0; i < order.size; ++i) {
+    if (order.chars[i] == c) {
+      const size_t partner = i ^ 1;
+      return partner < order.size ? order.chars[partner] : c;
+    }
+  }
+  return c;
+}
+
+// The tables of one key for the first places, made when first needed. Places from kCachedPlaces
+// on (longer than any line of the system's files) get no table: mapOne works out each character
+// of A that stands there.
 constexpr size_t kCachedPlaces = 4096;
 constexpr size_t kCachedKeys = 4;
 
@@ -137,8 +185,8 @@
   while (kt.tables.size() < cached) {
     kt.tables.push_back(makeTable(kt.hash, static_cast<uint32_t>(kt.tables.size())));
   }
-  // A table maps every byte outside the alphabet to itself, so only the double-byte characters
-  // need a test of their own.
+  // A table maps every ASCII byte outside the alphabet to itself, so where there are tables only
+  // the bytes from kAsciiBytes up need a test of their own.
   const Table* tables = kt.tables.data();
   for (size_t i = 0; i < size; ++i) {
     // Eight bytes at a time while none of them can start a double-byte character.
@@ -164,13 +212,17 @@
       break;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kit::isBig5Lead(c)) {
-      ++i;  // the whole double-byte character stays
+    if (c >= kAsciiBytes) {
+      if (kit::isBig5Lead(c)) {
+        ++i;  // the whole double-byte character stays
+      }
       continue;
     }
-    const unsigned char mapped =
-        i < cached ? tables[i][c] : makeTable(kt.hash, static_cast<uint32_t>(i))[c];
-    text[i] = static_cast<char>(mapped);
+    if (i < cached) {
+      text[i] = static_cast<char>(tables[i][c]);
+    } else if (inAlphabet(c)) {
+      text[i] = static_cast<char>(mapOne(kt.hash, static_cast<uint32_t>(i), c));
+    }
   }
 }
 
